FirstShownLocalSecond gives wrong answers for dates after April 2262. A second that a spring change to daylight-saving time skips comes back as if the clock showed it. Such far-off seconds should resolve by the zone's rules as near ones do, since schedule output prints this value.

FirstShownLocalSecond works on plain int64 seconds, but its `at` helper wraps each value in a Clock::TimePoint before calling LocalSecondsOf. That time point is system_clock's own, which counts int64 nanoseconds on common Linux toolchains, so it ends about 9223372036 seconds after 1970, in April 2262. Beyond that, the conversion from seconds overflows, which is undefined behaviour and in practice usually wraps. LocalSecondsOf then floors the time point straight back to seconds, so the detour through the finer unit gains nothing here.

Take 2300-03-25 02:30:00 under Central European rules, a second inside the spring gap. As local seconds it is 10420972200, and multiplied by a billion it exceeds the int64 range. With wrapping, both probes land in the early eighteenth century, so `before` and `after` come out equal and hugely negative instead of 3600 and 7200. The rest of the function then probably sees no gap and hands back 02:30:00. With the seconds passed directly to localtime_r, the offsets are 3600 and 7200, and the search should arrive at 03:00:00, just as it does for 02:00:00 on 2027-03-28.

I could reject or special-case late dates inside FirstShownLocalSecond, but LocalSeconds represents them without trouble and a 64-bit time_t does too. The narrow type is the only obstacle, so I move the localtime_r call into a file-local function that takes epoch seconds. LocalSecondsOf keeps its signature and its flooring and delegates to that function, so moments from a clock convert exactly as they do today. The `at` lambda calls the same function without building a time point.

Nothing changes for dates whose probes already fit. The schedule runner formats the result of this function for display, so a caller would notice the difference only for dates past the limit. A test should set a zone with daylight saving and pin 2300-03-25 02:30:00 to 03:00:00, alongside an ordinary second of that year that maps to itself. It relies on the platform extending the zone's rule that far, which still has to be checked on the build machines.

@@ -20,15 +20,21 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-}  // namespace
-
-LocalSeconds LocalSecondsOf(Clock::TimePoint time) {
-    const std::time_t t =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+// The local civil time of a moment in whole seconds since the epoch. It takes no
+// Clock::TimePoint, whose nanosecond ticks run out in 2262.
+LocalSeconds LocalSecondsOfEpoch(std::int64_t epoch) {
+    const std::time_t t = static_cast<std::time_t>(epoch);
     std::tm tm{};
     localtime_r(&t, &tm);
     return MakeLocalSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                             tm.tm_sec);
+}
+
+}  // namespace
+
+LocalSeconds LocalSecondsOf(Clock::TimePoint time) {
+    return LocalSecondsOfEpoch(
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time)));
 }
 
 // The moments that show `local` lie where `local` minus the offset from UTC is one; a
@@ -36,9 +42,7 @@
 // two days). Local time only grows across a gap, so the first moment at or after it is
 // found by halving.
 LocalSeconds FirstShownLocalSecond(LocalSeconds local) {
-    auto at = [](std::int64_t epoch) {
-        return LocalSecondsOf(Clock::TimePoint(std::chrono::seconds(epoch)));
-    };
+    auto at = [](std::int64_t epoch) { return LocalSecondsOfEpoch(epoch); };
     auto offset = [&](std::int64_t epoch) { return at(epoch) - epoch; };
     const std::int64_t before = offset(local - 86400);
     const std::int64_t after = offset(local + 86400);
